The tests of the stuck-operator watch check which step a run was waiting for when it ended, but not when on the pump's clock it ended. A script that gave up too early or too late would still pass. Three situations are also untested: a script that runs out of steps while a form is still open, a timed step queued behind a condition that does not hold, and a form opened by a step that is itself still acting. Please have the tests that expect a stuck run check the moment it ends, and cover those three situations.

The present tests end a stuck run by throwing `Stuck`, and that struct has a single member, `nextStep`. The catch blocks can therefore compare only the text of the step the script was waiting on: an empty string for the modal screen that no step closes, and "finish" for the wait on step 2. Neither block says anything about the clock.

That matters because the timing is half of what the watch promises. The contract of `endWhenStuck` is that the script is judged at the start of a turn of the operator's wait, and that a step timed by the clock always comes due. If the script were judged late, for example after some idle milliseconds, both catch blocks would still be satisfied. The text would be right and the moment wrong.

So I want `Stuck` to carry the pump's time as well, as `atMs`, in the same unit as `pump.now()`. The time has to be taken where the exception is thrown. Reading `pump.now()` after the catch would probably give the same number with a virtual clock. However, a value recorded at the throw belongs to the decision itself and does not depend on what happens while the stack unwinds.

The stop function is written out as a lambda in each test that arms the watch, and every one of them builds `Stuck{next}`. Adding the time would mean repeating the same longer lambda in all of them and in the new cases too. A small helper, `endAsStuck`, which takes the script and the pump, keeps that in one place. It captures the pump by reference, which is safe because each test declares its pump before its script, so the pump outlives the stop function. The two tests that expect no throw use the helper too, and their checks stay as they are.

The alternative would be a fixture class holding the pump, the dialogs and the script. I decide against it, because these tests are plain `TEST` cases that declare exactly the objects they need, and not all of them need a screen. A free function fits that style and leaves each test readable on its own.

With the time recorded, the existing cases can say more. For the modal screen with an empty script, nothing can ever close it, so the run has to end at the first turn, at 0 ms. For the conditional steps, the first condition already holds, so its step runs without the clock moving, and the wait on step 2 is stuck at its first turn. That is also 0 ms, even though the enabled timer would have had something to do one millisecond later.

The first new case is a script that still has something to do when the form opens but runs dry before the form is closed. A step at 2000 ms looks at the form and does nothing else. Under the present `Stuck`, the result would be an empty `nextStep`, which is exactly what a script with no steps at all gives. With `atMs`, the expected result is an empty `nextStep` at 2000, together with one entry in `done()`. A watch that gave up at 0 would now fail the test, and so would one that went on waiting past 2000.

The second new case concerns the order of steps. The script holds a condition that is always false, labelled "read the label", followed by a step at 3000 ms that would unload the form. A careless check could search the whole queue, find the timed step and decide that the wait will end. Steps run in order, though, so the timed one never gets its turn. The expected result is "read the label" at 0 ms, with the script not finished.

The third new case is the least obvious one. A step at 1000 ms shows the form modally, so that step does not return until the form closes. The step meant to close the form is timed by the clock, which normally means it will come due, but the script cannot start it while the opening step is still acting. The run should therefore end at 1000 ms, at the first turn of the inner wait. The outer loop deliberately uses plain `doEvents()`, so that only the modal screen's own wait can ask the watch.

In that third case I leave `nextStep` unchecked. The stop function is told what the next step was for, but whether the step that is still acting counts as the next one depends on when the script takes it off its queue. That would have to be checked in the implementation, and pinning it down here would tie the test to a detail rather than to the promise. The time and the closed modal stack are enough to show that the right wait was ended.

The exact times are safe to assert because the virtual pump runs what is due without moving the clock, and moves it only when nothing is due. The test in which the script closes the form already relies on this when it expects `pump.now()` to be 3000 after `showModal` returns. A step that runs at 2000 therefore leaves the clock at 2000 when the next turn begins, and the same holds at 1000 for the form opened by a step.

Each new case follows the existing pattern of `try`, `FAIL()` and `catch`, so a wait that ends normally is reported with a message instead of passing silently. Where the new cases throw out of `showModal`, two of them also check that `modalScreen()` is null afterwards, as the existing modal case does. No current expectation is removed or weakened, and no further include is needed, since the pump and the script are already available to these tests.

@@ -16,7 +16,14 @@
 
 struct Stuck {
     std::string nextStep;
+    long long atMs;  // on the pump's clock, when the wait was given up
 };
+
+// Ends the run by throwing Stuck as soon as `script` cannot end a wait on the
+// operator.
+void endAsStuck(OperatorScript& script, const VirtualPump& pump) {
+    script.endWhenStuck([&pump](const std::string& next) { throw Stuck{next, pump.now()}; });
+}
 
 TEST(OperatorWait, OnlyATurnForTheOperatorAsksTheWatch) {
     VirtualPump pump;
@@ -41,12 +48,13 @@
     RecordingDialogs dialogs(pump);
     Screen screen("frmDatosBalanza");
     OperatorScript script(pump);
-    script.endWhenStuck([&](const std::string& next) { throw Stuck{next}; });
+    endAsStuck(script, pump);
     try {
         dialogs.showModal(screen);
         FAIL() << "the modal screen was waited on for ever";
     } catch (const Stuck& stuck) {
         EXPECT_EQ(stuck.nextStep, "");
+        EXPECT_EQ(stuck.atMs, 0);
     }
     EXPECT_EQ(dialogs.modalScreen(), nullptr);
 }
@@ -61,7 +69,7 @@
         shownWhileOpen = dialogs.modalScreen();
         screen.unload();
     });
-    script.endWhenStuck([](const std::string& next) { throw Stuck{next}; });
+    endAsStuck(script, pump);
     EXPECT_NO_THROW(dialogs.showModal(screen));
     EXPECT_EQ(shownWhileOpen, &screen);
     EXPECT_EQ(pump.now(), 3000);
@@ -77,7 +85,7 @@
     int step = 1;
     script.when([&] { return step == 1; }, "go to step 2", [&] { step = 2; });
     script.when([&] { return step == 3; }, "finish", [&] { step = 4; });
-    script.endWhenStuck([](const std::string& next) { throw Stuck{next}; });
+    endAsStuck(script, pump);
     // The wait on step 1 ends by the script; the wait on step 2 has nothing
     // in the script that could end it.
     while (step == 1) pump.doEventsForOperator();
@@ -87,6 +95,7 @@
         FAIL() << "a wait the script cannot end went on";
     } catch (const Stuck& stuck) {
         EXPECT_EQ(stuck.nextStep, "finish");
+        EXPECT_EQ(stuck.atMs, 0);
     }
 }
 
@@ -102,12 +111,66 @@
     erase.setInterval(65000);
     erase.setEnabled(true);
     script.when([] { return false; }, "never", [] {});
-    script.endWhenStuck([](const std::string& next) { throw Stuck{next}; });
+    endAsStuck(script, pump);
     EXPECT_NO_THROW({
         while (!erased) pump.doEvents();
     });
     EXPECT_EQ(pump.now(), 65000);
 }
 
+TEST(OperatorWait, AScriptThatRunsOutOfStepsEndsTheRunAfterItsLastOne) {
+    VirtualPump pump;
+    RecordingDialogs dialogs(pump);
+    Screen screen("frmDatosBalanza");
+    OperatorScript script(pump);
+    script.at(2000, "look at the form", [] {});
+    endAsStuck(script, pump);
+    try {
+        dialogs.showModal(screen);
+        FAIL() << "the form was waited on after the last step";
+    } catch (const Stuck& stuck) {
+        EXPECT_EQ(stuck.nextStep, "");
+        EXPECT_EQ(stuck.atMs, 2000);
+    }
+    EXPECT_EQ(script.done().size(), 1u);
+    EXPECT_EQ(dialogs.modalScreen(), nullptr);
+}
+
+TEST(OperatorWait, ATimedStepBehindAConditionThatFailsDoesNotKeepTheWaitGoing) {
+    VirtualPump pump;
+    RecordingDialogs dialogs(pump);
+    Screen screen("frmDatosBalanza");
+    OperatorScript script(pump);
+    script.when([] { return false; }, "read the label", [] {});
+    script.at(3000, "close the form", [&] { screen.unload(); });
+    endAsStuck(script, pump);
+    try {
+        dialogs.showModal(screen);
+        FAIL() << "the timed step ran before its turn";
+    } catch (const Stuck& stuck) {
+        EXPECT_EQ(stuck.nextStep, "read the label");
+        EXPECT_EQ(stuck.atMs, 0);
+    }
+    EXPECT_FALSE(script.finished());
+}
+
+TEST(OperatorWait, AScreenOpenedByAStepCannotBeClosedByTheNextOne) {
+    VirtualPump pump;
+    RecordingDialogs dialogs(pump);
+    Screen screen("frmDatosBalanza");
+    OperatorScript script(pump);
+    // The first step acts until the form closes, so the second never starts.
+    script.after(1000, "open the form", [&] { dialogs.showModal(screen); });
+    script.after(1000, "close the form", [&] { screen.unload(); });
+    endAsStuck(script, pump);
+    try {
+        while (!script.finished()) pump.doEvents();
+        FAIL() << "a step ran while the one before it was still acting";
+    } catch (const Stuck& stuck) {
+        EXPECT_EQ(stuck.atMs, 1000);
+    }
+    EXPECT_EQ(dialogs.modalScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace fc
